The plug-in guard test shows that records stay while another browser holds their lock file, but it stops there. By then the plug-in has already been disabled by the earlier half, so the test cannot tell a hold that protects the records from a start that simply leaves them. It also says nothing about the stored plug-in list. The tests should pin down that the records go once the holder is gone, that a held lock file does not keep a crashing plug-in enabled, and that a start waits for a holder that soon lets go.

The existing test has two halves. In the first, the run folder is locked, `DisableFailedPlugins()` returns one entry, and the record is gone afterwards. In the second, a new crash record is written, an `OtherHolder` takes the lock file of `pluginguard::RecordsFile()`, the same function runs again, and the test expects `recorded()` to be true. Nothing is checked after that.

The weakness is in the second half. The first half has already had the plug-in disabled, so the second call meets a record for a plug-in that is no longer enabled. If the guard left such records alone for any reason of its own, `EXPECT_TRUE(recorded())` would pass just as well with no holder at all. The expectation therefore does not prove that the lock file is what kept the record. A control is missing: the same call, in the same state, with only the hold taken away.

The smallest control is to let the `OtherHolder` go out of scope and call `DisableFailedPlugins()` once more. The header of the guard says it removes the records once the plug-in list says the plug-in is disabled, so the record must now disappear. With `Loading_999999999` in the records file, the present lines end with `recorded()` true and stop. With the new lines, the value is true under the hold and then has to turn false, which ties the first result to the hold. I leave the number of entries returned by that later call unchecked, because whether an already disabled plug-in is reported again is not something this test should decide.

The second gap is the effect on the plug-in itself. The guard exists so that a plug-in that crashed the browser is not loaded again, and the state that matters for that is the stored list in `tarnwick.ini`, yet the test looks only at the records and the number of entries returned. I want a helper beside `recorded()` that reads `Enabled_1` of section `Plugin` through `cINIFile`. It uses 1 as the default, so a key that went missing counts as still enabled and cannot make a check pass by accident. The folder half gains one check with it: after the call, the plug-in must be off in the list.

The held lock file deserves a test of its own that starts with the plug-in still enabled, which the existing second half cannot offer. In that state the two files go different ways. The list has its own lock file, which nobody holds, so `Enabled_1` goes from 1 to 0, while the record stays because its file cannot be replaced. The call should return exactly one entry, with the stored path `%app%plugin/guarded.ini` and the reason `EndedWhileLoading`. When the holder is gone, another call must remove the record and leave the plug-in off.

The third case is the turn itself. So far a holder either keeps the lock for the whole call or is not there. `OtherHolder` takes a `giveUp` time and reports through `WaitedFor()` that its hold ended by itself, so it can play a browser that is briefly busy. With a hold of 200 milliseconds and a wait bound of 30 seconds, the call should outlast the hold and then remove the record. Checking `WaitedFor()` together with `recorded()` matters: the first shows that the hold ended by itself before the call came back, the second that the removal then went through.

I considered releasing the lock from a thread started in the test, but `OtherHolder` already runs such a thread and ends the hold safely. I also prefer a generous bound to a tight one: a slow machine only makes the call take longer, and no check depends on how long it took. If writing the list alone takes more than 200 milliseconds, both expectations still hold. The fixture otherwise allows no waiting, so this test has to raise the bound itself, and the fixture sets it back afterwards.

I would rather extend the existing test than split it. Its two halves keep all their checks, and the control fits directly after the second one. The two new cases each start from a fresh program folder, so neither depends on what the other did to the list. The only include to add is `<chrono>`, for the duration passed to `OtherHolder`.

The comment at the top of the file says only that a browser holding the lock file keeps others out. It should also say that this lasts until the browser lets go, and that the plug-in is disabled all the same. One assumption remains: that the removal waits up to the bound set through `lockwait::SetBoundMs`. That is probably so, since the fixture needs to turn waiting off in the first place, and the third case would show it at once if it were not.

@@ -1,6 +1,7 @@
 // The plug-in guard's records take turns on their lock file, as every save
 // does: a lock on the run folder itself keeps nothing out, and a browser
-// that holds the records' lock file does.
+// that holds the records' lock file does, until it lets go. Only the
+// records wait: the plug-in they name is disabled all the same.
 #include "app/AppGlobals.h"
 #include "app/cINIFile.h"
 #include "app/mRunState.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -44,6 +46,14 @@
                                    QStringLiteral("%app%plugin/guarded.ini")));
     }
     bool recorded() const { return readFile(pluginguard::RecordsFile()).contains("Loading_999999999"); }
+    // Whether the stored list has the plug-in on; a key that is missing
+    // counts as on, so that it never passes for a plug-in disabled.
+    bool enabledInList() const
+    {
+        cINIFile list;
+        list.IniFile = TarnwickIniPath();
+        return list.ReadInt(QStringLiteral("Plugin"), QStringLiteral("Enabled_1"), 1) != 0;
+    }
 };
 
 TEST_F(PluginGuardLock, TheRecordsTakeTurnsOnTheirLockFileNotOnTheFolder)
@@ -59,6 +69,7 @@
         EXPECT_EQ(pluginguard::DisableFailedPlugins().size(), 1);
         ::close(fd);
         EXPECT_FALSE(recorded()) << "the records were not removed while the folder was held";
+        EXPECT_FALSE(enabledInList());
     }
     recordCrash();
     {
@@ -69,6 +80,43 @@
         pluginguard::DisableFailedPlugins();
         EXPECT_TRUE(recorded());
     }
+    // The same call without the holder removes them: it was the hold that
+    // kept them, not the plug-in being disabled already.
+    pluginguard::DisableFailedPlugins();
+    EXPECT_FALSE(recorded()) << "the records stayed after the holder was gone";
+}
+
+TEST_F(PluginGuardLock, AHeldLockFileKeepsTheRecordsButNotThePlugin)
+{
+    recordCrash();
+    ASSERT_TRUE(enabledInList());
+    {
+        const OtherHolder holder(lockwait::LockFileName(pluginguard::RecordsFile()));
+        ASSERT_TRUE(holder.Held());
+        const QList<pluginguard::Disabled> disabled = pluginguard::DisableFailedPlugins();
+        ASSERT_EQ(disabled.size(), 1);
+        EXPECT_EQ(disabled.first().storedPath, QStringLiteral("%app%plugin/guarded.ini"));
+        EXPECT_EQ(disabled.first().why, pluginguard::Why::EndedWhileLoading);
+        EXPECT_FALSE(enabledInList()) << "the held records kept the plug-in enabled";
+        EXPECT_TRUE(recorded());
+    }
+    // The next start finds the records free and removes them.
+    pluginguard::DisableFailedPlugins();
+    EXPECT_FALSE(recorded());
+    EXPECT_FALSE(enabledInList());
+}
+
+TEST_F(PluginGuardLock, TheRecordsWaitForAHolderThatLetsGo)
+{
+    recordCrash();
+    // The fixture lets nothing wait (and sets the bound back afterwards);
+    // here the wait may last far longer than the hold.
+    lockwait::SetBoundMs(30 * 1000);
+    const OtherHolder holder(lockwait::LockFileName(pluginguard::RecordsFile()), std::chrono::milliseconds(200));
+    ASSERT_TRUE(holder.Held());
+    EXPECT_EQ(pluginguard::DisableFailedPlugins().size(), 1);
+    EXPECT_TRUE(holder.WaitedFor()) << "the start did not wait for its turn";
+    EXPECT_FALSE(recorded());
 }
 
 } // namespace
